The OutputFile tests leave parts of its contract unproven. The checks made before a commit write only a few bytes, which may still sit in a buffer. The kept mode is checked only at 0640, which a common umask would produce anyway. Nothing covers a link whose target is in another folder, a commit whose rename fails, or "-" for standard output. Please cover these cases, with writes large enough to reach the disk before the commit. A failed assertion in the umask test must also not leave the changed umask behind for later tests.

The promise under test is that a reader sees the old contents or the whole new ones, and that nothing is left over on failure. The existing cases have the right shape, but several of their inputs are too mild to tell a correct implementation from a subtly wrong one. I want inputs that separate the two, plus cases for the parts of the contract that have none.

The first weakness is the size of the writes. The replacement test writes "new contents", which is 12 bytes, and then checks that old.csv still reads "old". `device()` returns a `QFile`, which by default holds small writes in a buffer of 16 KiB. Unless `open()` turns buffering off, those 12 bytes are probably still in memory at that moment. The check then shows that opening did not disturb the target, but says little about where written bytes go.

With a block of 200000 bytes the situation changes, because `QFile` passes a write larger than its buffer straight on to the file. When the test now reads old.csv, data has really left the process, and "old" is a meaningful answer. I also want the test to prove this premise instead of trusting it, so it checks that the file named by `fileName()` has a size above zero. The header says that `fileName()` gives the temporary file's name while there is one, so this is a documented use.

The abandoned-write test has the same problem. It writes "half of it", 10 bytes, and then lets the object go without a commit. With the long block, the copy that has to disappear is one that holds data on disk, which is the situation after a report is interrupted halfway. The count of two entries while writing needs no change.

The second weakness is the mode. The replacement test expects 0640 at the end. Under a umask of 022 or 027, masking 0640 gives 0640 again, so an implementation that let the umask filter the old mode would still pass. To separate the two, the umask has to remove bits that the old file has.

I therefore set the umask to 077 and go through 0600, 0644, 0666 and 0750. For a file at 0666, an implementation that applied the mask would end at 0600, while the contract demands 0666. For 0750 the wrong answer would be 0700. The value 0600 is unaffected by the mask, but it guards the other direction: a private file must not become more open because it was replaced.

Setting the umask in a second test makes the handling in the first one more pressing. Today `ANewFileTakesTheUmaskAsAnyOther` saves the mask, sets 027, and restores the old value after the inner block. An `ASSERT_TRUE` that fails inside that block returns from the function, the restoring call is skipped, and later tests in the same process run under 027. One failure could then cause misleading ones elsewhere.

A small scope guard solves this for both tests. Its constructor calls `::umask` and keeps the returned value, and its destructor puts that value back, so an early return restores it too. I declare it inside the inner block of the existing test, so the comment saying that the old mask is restored before the checks stays true. A fixture `TearDown` would also work, but it would touch the umask for tests that have nothing to do with it.

The third gap is where the temporary file goes when the name is a link. In the replacement test the link and its target share one folder, so writing beside the link and writing beside the target look the same. I place the link in one folder and the file in another, joined by the relative path ../data/old.csv. While the write is under way, the data folder must hold two entries and the links folder only link.csv. This matters in practice, because a rename between folders can cross a filesystem boundary and fail.

The fourth gap is a failure late in the process. The existing error cases concern targets that `open()` refuses and a device that refuses the writes, whereas a rename can also fail after a successful open. Removing write permission from the folder is a tempting way to provoke that, but root ignores such permissions, and test containers often run as root. Creating a folder under the target's name between `open()` and `commit()` works for any user, since `rename` refuses to put a regular file over a directory.

For new.csv this means that `open()` succeeds, the folder new.csv appears, and `commit()` must return false with "Is a directory", the system's text for that error. I check for leftovers after the object has gone, because the header promises that nothing is left on failure without fixing the exact moment of removal. The folder itself must survive and be empty, and it must be the only entry.

The last gap is standard output, which the header reserves "-" for. The test puts an ordinary file in place of descriptor 1, writes "a,b\n" through an `OutputFile`, and then reads that file back. Using a regular file also keeps the case clear of the question of how syncing behaves on a pipe or a terminal. It also checks that no file called "-" has appeared in the working directory, which is what treating the dash as an ordinary name would cause.

Order matters there, because GoogleTest prints its own messages to standard output. `stdout` is flushed before the redirection, so that pending text does not land in the captured file. While the redirection is active, the outcome goes into a plain bool and the error text into a string. The expectations run only once the saved descriptor is back, so a failure message reaches the person running the tests and cannot corrupt the captured contents.

I rely on the header's contract for these expectations and not on how `OutputFile` carries them out. What I take from the platform is the wording of the system error and the rename behaviour, and neighbouring tests already expect system error texts. The opening comment of the test file should mention standard output too, since it summarises what is being checked.

@@ -1,5 +1,6 @@
 // OutputFile: a regular file is replaced whole or not at all, keeping its mode and its
-// links; special files are written in place; nothing of its own is ever left behind.
+// links; special files and standard output are written in place; nothing of its own is ever
+// left behind.
 #include "reports/OutputFile.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Far more than QFile buffers, so the bytes leave the process when written and not only at the
+// commit.
+QByteArray longText(char letter) {
+    return QByteArray(200000, letter);
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class OutputFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -55,29 +76,67 @@
 
     OutputFile out(path("link.csv"));
     ASSERT_TRUE(out.open()) << out.errorString().toStdString();
-    out.device().write("new contents");
+    const QByteArray report = longText('n');
+    out.device().write(report);
+    EXPECT_GT(QFileInfo(out.fileName()).size(), 0) << "nothing has left the buffer yet";
     // Until commit, the bytes go somewhere other than the target, so readers still see the old
     // contents.
     EXPECT_EQ(contents(path("old.csv")), "old") << "visible before the commit";
     ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
 
-    EXPECT_EQ(contents(path("old.csv")), "new contents");
+    EXPECT_EQ(contents(path("old.csv")), report);
     EXPECT_TRUE(S_ISLNK(statOf(path("link.csv")).st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(statOf(path("old.csv")).st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir.path()), QStringList({"link.csv", "old.csv"}));
 }
 
+// The umask is for new files only: mask 077 would turn each of these modes but the first into
+// another one.
+TEST_F(OutputFileTest, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    const ScopedUmask mask(077);
+    for (const mode_t mode : {0600u, 0644u, 0666u, 0750u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        put(path("old.csv"), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path("old.csv")).constData(), mode), 0);
+        OutputFile out(path("old.csv"));
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        out.device().write("new");
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+        EXPECT_EQ(contents(path("old.csv")), "new");
+        EXPECT_EQ(statOf(path("old.csv")).st_mode & 07777, mode);
+    }
+}
+
+// The copy belongs in the folder of the file itself, not in that of the link: a rename between
+// folders could cross to another filesystem.
+TEST_F(OutputFileTest, ALinkFromAnotherFolderIsWrittenBesideItsTarget) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    put(path("data/old.csv"), "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../data/old.csv"), path("links/link.csv")));
+
+    OutputFile out(path("links/link.csv"));
+    ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+    out.device().write("new");
+    EXPECT_EQ(entries(path("data")).size(), 2) << "written beside the target";
+    EXPECT_EQ(entries(path("links")), QStringList({"link.csv"}));
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+
+    EXPECT_EQ(contents(path("data/old.csv")), "new");
+    EXPECT_TRUE(S_ISLNK(statOf(path("links/link.csv")).st_mode));
+    EXPECT_EQ(entries(path("data")), QStringList({"old.csv"}));
+}
+
 // A new file gets the usual creation mode filtered by the umask: 0666 with mask 027 gives 0640.
 // The old mask is restored before the checks.
 TEST_F(OutputFileTest, ANewFileTakesTheUmaskAsAnyOther) {
-    const mode_t mask = ::umask(027);
-    {
+    {
+        const ScopedUmask mask(027);
         OutputFile out(path("new.pdf"));
         ASSERT_TRUE(out.open());
         out.device().write("%PDF");
         ASSERT_TRUE(out.commit());
     }
-    ::umask(mask);
     EXPECT_EQ(statOf(path("new.pdf")).st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir.path()), QStringList({"new.pdf"}));
 }
@@ -89,12 +148,28 @@
     {
         OutputFile out(path("old.csv"));
         ASSERT_TRUE(out.open());
-        out.device().write("half of it");
+        out.device().write(longText('h'));
         // Two entries while writing: the target and the uncommitted copy next to it.
         EXPECT_EQ(entries(dir.path()).size(), 2) << "written beside the target";
     }
     EXPECT_EQ(contents(path("old.csv")), "old");
     EXPECT_EQ(entries(dir.path()), QStringList({"old.csv"}));
+}
+
+// A folder takes the target's name after open, so the rename at commit must fail. The folder has to
+// stay, and the copy has to go.
+TEST_F(OutputFileTest, ACommitThatCannotRenameNamesTheCauseAndLeavesNothing) {
+    {
+        OutputFile out(path("new.csv"));
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        out.device().write("new");
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("new.csv")));
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.errorString().toStdString(), "Is a directory");
+    }
+    EXPECT_TRUE(S_ISDIR(statOf(path("new.csv")).st_mode));
+    EXPECT_EQ(entries(dir.path()), QStringList({"new.csv"}));
+    EXPECT_TRUE(entries(path("new.csv")).isEmpty());
 }
 
 // Each target must fail at open with the system's error text, and no stray file may appear in the
@@ -155,6 +230,31 @@
     EXPECT_TRUE(S_ISCHR(statOf(QStringLiteral("/dev/full")).st_mode));
 }
 
+// A file stands in for standard output while "-" is written. The test framework prints there too,
+// so the buffer is flushed first and the checks wait until the real standard output is back.
+TEST_F(OutputFileTest, ADashIsStandardOutput) {
+    const QString dash = OutputFile::kStandardOutput.toString();
+    QFile captured(path("stdout"));
+    ASSERT_TRUE(captured.open(QIODevice::WriteOnly));
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(::dup2(captured.handle(), STDOUT_FILENO), 0);
+    bool written = false;
+    QString error;
+    {
+        OutputFile out(dash);
+        written = out.open() && out.device().write("a,b\n") == 4 && out.commit();
+        error = out.errorString();
+    }
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    EXPECT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(contents(path("stdout")), "a,b\n");
+    EXPECT_FALSE(QFile::exists(dash)) << "taken for a file name";
+}
+
 // TMPDIR is pointed at the test folder, so the temporary target lands there and can be checked.
 // Its previous value is restored, or the variable is unset if it had none.
 TEST_F(OutputFileTest, ATemporaryFileLivesInTheTemporaryFolderUntilItGoes) {
